The checks on a finished nutrient run read the program's text output the slow way. To find the last mass balance of a constituent, the whole snapshot listing is searched with a regular expression from its first line, once per constituent, although only the final block counts. The normal-termination check likewise searches the console text from the start, and each row of a limiting-factor table goes through another regular expression. Make this reading cheap, with a cost that does not grow with the snapshots before the final one. What the tests accept and reject should stay the same.

The main cost sits in `last_balance`. It builds the `block` expression and runs `std::sregex_iterator` over all of `text`, converting two numbers for every block it finds and overwriting them until the iterator is exhausted. The caller wants the last block, so the work spent on earlier blocks is thrown away. It is also slow work, because the regex engine has to try a match at each position of the listing. The first test does this for "Phosphate" and again for "Dissolved silicon", so the listing is traversed twice.

The same habit appears in two smaller places. Both tests look for `Normal termination at` with `std::regex_search` over the full console text, although the trailing `$` means that only the last line can satisfy the expression. The limiting-factor table reader applies a `std::regex_match` with a capture group to each line, just to skip a layer number and a depth. I have no measurements, and the simulation itself probably takes most of each test's time, but this cost grows with the listing and buys nothing.

For the balance I search backwards with `rfind` for the label, step back to the newline that opens its line, and try the existing `block` expression at that one position with `match_continuous`. The first success from the end is the block wanted, so the loop stops there. I keep the expression, because it states the five-line layout precisely and is cheap when tried at a few positions. Moving the `std::regex` into a static would save only its construction and would leave the full traversal in place, so that is not the fix.

A label can also occur in lines that are not balance headings, so a single `rfind` is not enough. Suppose the listing holds a Phosphate block with mass 500, a later one with mass 1200, and after both a line reading `     Phosphate profile`. Today the iterator parses 500, then 1200, and returns 1200. With the backward search the profile line is tried first and fails, because `block` allows only blanks between the label and the newline; the next candidate is the 1200 block, which matches, and the 500 block is never examined.

The loop has to terminate and must not skip a candidate. After a failed attempt it continues with `text.rfind(label, line)`, where `line` is the index of a newline. The labels contain no newline, so the next hit lies strictly before that index, and several hits on one line cost one attempt. If no newline precedes the label, `block` cannot match there and the loop ends. If no block is found, `Balance` keeps its defaults of -1.0 and 1e9, which still fail the checks. Forward and backward search could differ only if two blocks overlapped, with one heading inside the two free lines of another, and a balance report has no reason to print that.

The termination check becomes a comparison on the last line. The old expression requires a newline before the phrase, the phrase at the start of the last line, and a newline as the final character of the text. I keep all three conditions: console text that lacks the final newline, or that has a further line after the phrase, is still rejected. The console text is still streamed into the failure message.

For the table rows, four `find_first_not_of` calls are enough, because blanks, digits and the characters of the depth separate cleanly without backtracking. For `   2   0.50  0.53   P` the layer starts at index 3, the gap at 4, the depth at 7 and the cells at 11, so both ways give `  0.53   P`. A row that ends after its depth gives an empty string both ways, and a line without a leading blank still ends the table. The one difference is that `.` does not match a carriage return, which matters only for listings with such line ends; the tests rely on POSIX process calls, so I do not expect any.

The existing assertions already pin down the outcome: the phosphate mass above 1000 g, the percent errors below 1e-4, and the table rows with their distinct cells. I leave their thresholds alone. Reading the wrong block or cutting a row at the wrong column would probably show up there, so I add no separate cases for the helpers.

@@ -32,11 +32,30 @@
   const std::regex block("\n +" + label + " *\n +Spatially integrated mass +\\[CMBRS\\] = +([-+.0-9E]+) g *\n"
                          ".*\n.*\n +Percent error += +([-+.0-9E]+) %");
   Balance b;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), block); it != std::sregex_iterator(); ++it) {
-    b.mass = std::stod((*it)[1]);
-    b.percent_error = std::stod((*it)[2]);
+  // Backwards from the end: the first heading line found that opens a whole
+  // block is the listing's last one, and the snapshots above it are not read.
+  for (std::size_t at = text.rfind(label); at != std::string::npos;) {
+    const std::size_t line = text.rfind('\n', at);
+    if (line == std::string::npos) break;
+    std::cmatch m;
+    if (std::regex_search(text.data() + line, text.data() + text.size(), m, block,
+                          std::regex_constants::match_continuous)) {
+      b.mass = std::stod(m.str(1));
+      b.percent_error = std::stod(m.str(2));
+      break;
+    }
+    at = text.rfind(label, line);
   }
   return b;
+}
+
+// Whether the last line of `console`, below another line and closed by its
+// newline, is the one of a normal end.
+bool ends_normally(const std::string& console) {
+  static const std::string opening = "Normal termination at ";
+  if (console.size() < 2 || console.back() != '\n') return false;
+  const std::size_t above = console.rfind('\n', console.size() - 2);
+  return above != std::string::npos && console.compare(above + 1, opening.size(), opening) == 0;
 }
 
 TEST(NutrientRun, TheExampleWithTheInorganicNutrientsEndsNormallyAndKeepsItsBalance) {
@@ -47,7 +66,7 @@
   }
   EXPECT_EQ(testing::run_program_process(), EXIT_NORMAL);
   const std::string console = testing::read_text_file("console.txt");
-  EXPECT_TRUE(std::regex_search(console, std::regex("\nNormal termination at [^\n]*\n$"))) << console;
+  EXPECT_TRUE(ends_normally(console)) << console;
   EXPECT_FALSE(std::filesystem::exists("q5.err"));
   const std::string listing = testing::read_text_file("snapshot_1.opt");
   const Balance phosphate = last_balance(listing, "Phosphate");
@@ -56,6 +75,20 @@
   const Balance silica = last_balance(listing, "Dissolved silicon");
   EXPECT_GT(silica.mass, 0.0);
   EXPECT_LT(std::abs(silica.percent_error), 1e-4);
+}
+
+// Where the cells of the table row `line` start, after its layer number and
+// depth; npos when `line` is no table row.
+std::size_t cells_start(const std::string& line) {
+  const std::size_t layer = line.find_first_not_of(' ');
+  if (layer == std::string::npos || layer == 0) return std::string::npos;
+  const std::size_t gap = line.find_first_not_of("0123456789", layer);
+  if (gap == std::string::npos || gap == layer) return std::string::npos;
+  const std::size_t depth = line.find_first_not_of(' ', gap);
+  if (depth == std::string::npos || depth == gap) return std::string::npos;
+  const std::size_t cells = line.find_first_not_of("-.0123456789", depth);
+  if (cells == depth) return std::string::npos;
+  return cells == std::string::npos ? line.size() : cells;
 }
 
 // The rows of the last limiting-factor table of algal group `group` in the
@@ -70,10 +103,9 @@
   std::getline(in, line);  // the title
   while (std::getline(in, line)) {
     if (line.find("Layer  Depth") != std::string::npos || line.empty()) continue;
-    static const std::regex row("^ +[0-9]+ +[-0-9.]+(.*)$");
-    std::smatch m;
-    if (!std::regex_match(line, m, row)) break;
-    rows.push_back(m[1]);
+    const std::size_t cells = cells_start(line);
+    if (cells == std::string::npos) break;
+    rows.push_back(line.substr(cells));
   }
   return rows;
 }
@@ -92,7 +124,7 @@
                         "one list per water body\n\nbody 1   121.500\nCards 69-70");
   EXPECT_EQ(testing::run_program_process(), EXIT_NORMAL);
   const std::string console = testing::read_text_file("console.txt");
-  EXPECT_TRUE(std::regex_search(console, std::regex("\nNormal termination at [^\n]*\n$"))) << console;
+  EXPECT_TRUE(ends_normally(console)) << console;
   EXPECT_TRUE(!std::filesystem::exists("q5.err") || std::filesystem::file_size("q5.err") == 0);
   const std::string listing = testing::read_text_file("snapshot_1.opt");
   for (const int group : {1, 2}) {
